Saving the network settings fails when the program folder is on a file system without hard links and a proxy file already exists. SaveNetworkSettings refuses with "cannot keep … for a roll-back" and saves neither the proxy nor the chosen endpoint. The first save in such a folder can work, because there is no old file to keep yet, but later ones cannot. Saving should work there too, and the old proxy file must still be put back if replacing the server file fails. Where hard links work, nothing should change, and other reasons for not keeping the old file should still refuse the save.

SaveNetworkSettings has to replace two files as one step. Before it replaces the proxy file, it gives the old one a second name, `proxyOld`, so that a failure on the server file can be undone by renaming `proxyOld` back. Today that second name comes from a single call to `::link`. If `hadProxy` is true and `::link` returns anything but 0, both temporary files are removed and the function returns through `fail` with "cannot keep %1 for a roll-back".

That treats every `::link` failure alike, and one kind is not really a failure of this save. Some file systems have no hard links at all: FAT is the usual example, and some network and user-space file systems behave the same way. On Linux the call then fails with `EPERM`, however healthy the folder is. Reading, writing and renaming files there can all work, and those are the operations the save itself needs.

The symptom depends on `hadProxy`, which makes it confusing for a user. Take a folder where `::link` gives `EPERM` and no proxy file exists yet. The condition stops at `hadProxy`, `::link` is never called, and a save with server "10.0.0.5" and port "8080" can go through. The user then changes the port to "3128". Now `hadProxy` is true, `::link` returns -1, both temporary files are removed and the result is false. The port stays "8080", and repeating the save gives the same answer. The network settings dialog checks this result, so the user cannot get past it there.

What the roll-back needs is the old bytes under a name that the commit rename does not touch. A hard link is the cheapest way to get that, but an equal copy serves just as well. So I keep the link as the first choice and make a copy when the link cannot be had. With the same input, the new code sees `EPERM`, copies the old file with port "8080" to `proxyOld`, and goes on to the commit renames, after which the file can hold "3128".

I considered always copying, which would leave one path instead of two. I decided against it because the link has a real advantage where it works: it either exists or it does not, it needs no second read of the file, and it preserves the very same file for the roll-back. Installations on ordinary file systems should keep exactly that behaviour, and the fallback should cost them nothing.

Dropping the safeguard when no link is possible would be simpler still: carry on without `proxyOld` and hope the second rename succeeds. That breaks the promise that either both files are saved or neither. A failure on the server file would then leave the new proxy settings beside the old endpoint with nothing to restore them from, so I do not take that route.

The fallback must not hide unrelated trouble, so it depends on `errno`. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a system says that it does not offer the operation, and `EMLINK`, which means that the file already has as many links as the file system allows. Anything else, such as `EEXIST`, `EACCES` or `ENOSPC`, still refuses the save with the same message as today.

`EEXIST` is the case worth tracing. Suppose a directory sits at the `proxyOld` name. `QFile::remove` does not remove a directory, so `::link` fails with `EEXIST`. Under the present lines the save is refused. Under the new lines `HardLinkUnavailable` returns false for `EEXIST`, no copy is tried, and the save is refused in the same way, with both temporary files removed.

Reading `errno` needs a little care. If the encoded names were temporaries inside the call, their destructors would run before the next statement and could in principle disturb `errno`. I therefore keep both names in local variables and read `errno` directly after `::link` fails, while those variables are still alive.

The copy itself must never be half there. I read the old file completely and compare the number of bytes with the size that `::stat` reports, so a short read counts as a failure rather than as a kept file. The bytes then go through `ini::WriteTemporary`, which syncs them, and only a complete temporary file is renamed to `proxyOld`. If that rename fails, the temporary file is removed and the save is refused before either settings file is replaced.

The copy takes the permission bits of the file it stands for, so a roll-back returns a file with the same mode as well as the same contents. Its modification time will be new, which a link would have preserved, but I know of nothing that depends on that. I give the copy the `proxyOld` name instead of leaving it under its temporary one, because the existing clean-up already works with that name: a leftover from an interrupted save is removed in the next one just before the old file is kept again, and a completed save removes it at the end.

The rename that names the copy calls `::rename` directly and not `RenameFile`. The hook behind `RenameFile` exists so that tests can fail one of the two commit renames, and such a test may well count its calls. A third call through the hook would shift that count only where no hard link can be made, which would be a nasty surprise. The comment on `RenameFile` has to mention this rename, since it describes which ones bypass the hook.

The roll-back code needs no new logic. It renames `proxyOld` over the proxy path when `hadProxy` is true, and that works for a link and for a copy alike. Only the wording has to follow: the comments there, the one beside the final removal of `proxyOld`, and the description at the top all speak of a link, or leave open what the second name is, and should now mention both forms.

Existing tests for a failed second rename should keep their meaning, because on an ordinary file system they still take the link path. The new path is harder to pin down, as `::link` has no test hook and adding one would mean a new declaration for other files. A test could run in a folder on a file system without hard links, where one is available. It should save twice and expect the second values, then fail the second commit rename and expect the old proxy contents back with no `proxyOld` left. A directory placed at the `proxyOld` name is easy to set up anywhere and pins down that other failures still refuse the save.

@@ -3,7 +3,8 @@
  * application, and the server file that holds the default endpoint and the window flag. The server
  * list itself lives in the serverAddress table. SaveNetworkSettings changes both files as one
  * step: it prepares each one and writes it to a temporary file, keeps the old proxy file under a
- * second name, and puts the proxy file back if the second rename fails. Endpoint texts are turned
+ * second name, as a hard link or, where the file system has no hard links, as an equal copy, and
+ * puts the proxy file back if the second rename fails. Endpoint texts are turned
  * into a web-service address on port 8060 before they are compared or stored. LoadServerChoice
  * offers up to two table rows chosen by DrawServerPicks plus the main endpoint, and marks the one
  * that matches the saved default; failures go to the run log.
@@ -21,6 +22,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -68,8 +70,8 @@
 }
 
 // Returns 0 on success, as ::rename does. Only the two commit renames of SaveNetworkSettings go
-// through the hook; its roll-back rename calls ::rename directly, so a test can fail a commit and
-// still watch the roll-back happen.
+// through the hook; its roll-back rename, and the rename that gives a kept copy its name, call
+// ::rename directly, so a test can fail a commit and still watch the roll-back happen.
 int RenameFile(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     return SettingsRename() ? SettingsRename()(a.constData(), b.constData())
@@ -84,6 +86,62 @@
             {QStringLiteral("Port"), info.port},
             {QStringLiteral("UserName"), info.userName},
             {QStringLiteral("Passwd"), info.passwd}};
+}
+
+// True when link() failed because no hard link can be made to this file at all. Other errors, such
+// as a name already in use or a full disk, are real failures.
+bool HardLinkUnavailable(int error) {
+    switch (error) {
+    case EPERM: // what Linux gives for a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file already has as many links as the file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole content of a file and its permission bits. A read that ends before the size the file
+// system reports counts as a failure, so a cut copy is never taken for the file.
+bool ReadWholeFile(const QString& path, QByteArray& content, mode_t& mode) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    mode = st.st_mode & 07777;
+    return file.error() == QFileDevice::NoError && content.size() == st.st_size;
+}
+
+// Copies `path` to `kept` with the same permission bits. The copy is written to a temporary file
+// first, so `kept` is either complete or not there.
+bool CopyForRollBack(const QString& path, const QString& kept) {
+    QByteArray content;
+    mode_t mode = kOwnerOnly;
+    if (!ReadWholeFile(path, content, mode))
+        return false;
+    const QString tmp = ini::WriteTemporary(kept, content, mode);
+    if (tmp.isEmpty())
+        return false;
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(kept).constData()) != 0) {
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
+}
+
+// Makes the present contents of `path` reachable as `kept` too: by a hard link, or by a copy where
+// no hard link can be made.
+bool KeepForRollBack(const QString& path, const QString& kept) {
+    // Named, so that no destructor runs between link and the reading of errno.
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(kept);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    return HardLinkUnavailable(error) && CopyForRollBack(path, kept);
 }
 
 } // namespace
@@ -128,10 +186,9 @@
     // already exists.
     QFile::remove(proxyOld);
     const bool hadProxy = QFile::exists(proxyPath);
-    // A hard link rather than a copy: the old file's contents stay reachable after the rename
-    // replaces the proxy name.
-    if (hadProxy &&
-        ::link(QFile::encodeName(proxyPath).constData(), QFile::encodeName(proxyOld).constData()) != 0) {
+    // Link or copy, the old file's contents stay reachable after the rename replaces the proxy
+    // name. Without either there is no way back, so nothing is replaced.
+    if (hadProxy && !KeepForRollBack(proxyPath, proxyOld)) {
         QFile::remove(proxyTmp);
         QFile::remove(serverTmp);
         return fail(QStringLiteral("cannot keep %1 for a roll-back").arg(proxyPath));
@@ -146,9 +203,9 @@
     // undo the proxy rename.
     if (RenameFile(serverTmp, serverPath) != 0) {
         QFile::remove(serverTmp);
-        // If there was an old file, its link is renamed back over the new proxy file. If there was
-        // none, the new file is removed, so the installation again has no proxy file. The log line
-        // records which outcome happened.
+        // If there was an old file, its link or copy is renamed back over the new proxy file. If
+        // there was none, the new file is removed, so the installation again has no proxy file. The
+        // log line records which outcome happened.
         const bool restored = hadProxy ? ::rename(QFile::encodeName(proxyOld).constData(),
                                                   QFile::encodeName(proxyPath).constData()) == 0
                                        : QFile::remove(proxyPath);
@@ -156,7 +213,7 @@
                         .arg(serverPath, proxyPath,
                              restored ? QStringLiteral("put back") : QStringLiteral("NOT put back")));
     }
-    // Both files are in place, so the roll-back link is no longer needed.
+    // Both files are in place, so the roll-back link or copy is no longer needed.
     QFile::remove(proxyOld);
     return true;
 }
